The parameter dialog tests close the message box that a refused entry raises, but the text of that box never reaches a test. The helper's comment says that it remembers the text, yet its result is always empty, so a dialog that refuses "abc" with the wrong message still passes. The tests should check the reason the user sees: the number message, the integer message in the import options, and the contour setup's own reason when its values are refused as a whole. An accept() that should be refused but shows no message box should fail the test.

CloseNextMessageBox claims to remember the text of the box it closes, and half of it does. The lambda copies `box->text()` into a static `text`, but the function ends with `return {}`, so the caller always receives an empty QString. The static is local to the function, which means no test can read it by another route either. Both call sites ignore the return value, so the mistake stays silent.

The consequence is that the refusal tests only check that the dialog stays open. When "abc" is typed into the first contour field, the test asserts that the dialog is visible and that its result is not Accepted. A box that says something unrelated, or nothing at all, satisfies those two checks just as well as the right message. For a user who has to correct an entry, the message is the useful part of the refusal, so it deserves a check.

Replacing `return {}` with `return text` would not help. The helper only schedules the timer and returns before the test calls `accept()`, so at that point the box does not exist and `text` has just been cleared. A value returned by that function cannot carry something that happens later. The defect is therefore in the order of the calls as much as in the return statement.

One way out is to return a reference to the static. The test would then have to hold the reference and read it only after `accept()`, and each later call would clear the string behind any reference still held. That works, but it is easy to misuse. I prefer a helper that makes the `accept()` call itself: AcceptAndReadRefusal schedules the closing, calls `dialog.accept()`, and returns a local QString once the box is gone. By then the lambda has run inside the box's event loop, so an ordinary return by value is correct.

Moving the call inside also settles the lifetime of the timer. Today, if `accept()` shows no box, the scheduled lambda remains pending and may run in whatever event loop comes next, where it could dismiss a box that belongs to another step. The new helper passes a local QObject as the context of `QTimer::singleShot`, and Qt drops the call when that object is destroyed. This matters more than before, because the lambda now captures a local string by reference and must not run after the helper has returned.

The case without a box also gets a clear meaning. The returned string is then empty, and comparing it with an expected message fails. Under the present lines, the same situation passes as long as the dialog happens to remain open. The existing visibility and result checks stay, since a correct message does not prove that the dialog stayed open.

For the expected texts I want the program's own definitions, not copies in the test. The dialog data header declares `kEnterNumber` as "Enter a number." and `kEnterInteger` as "Enter an integer.", and it documents them as the messages a failed conversion shows. With "abc" in the first contour field, the present helper returns an empty string, while the new one should return "Enter a number." and the test compares it with the constant. I include that header directly, because the test now uses names from it.

The refusal of the values as a whole has no such constant, because the reason comes from `Validate()`. In that test the fields hold 0, 10 and 0, so the interval is what makes the values unusable. I fill a second ContourSetupDialog with the same three numbers, ask it for its reason, and expect the box to show that text on both attempts. Using a separate object keeps the expectation independent of what the refused dialog has or has not written into `data`. I assert that a reason exists before dereferencing the optional, so a rule that stops refusing these values gives a readable failure.

The integer message needs a dialog with integer fields, and the import options have them. The new case starts with 4 columns and 3 rows, puts "abc" into every line edit and expects `kEnterInteger`. Filling all the edits avoids relying on which field comes first or whether one of them is read-only. A failed conversion leaves its member unchanged, so the case also expects `ncols` to be 4 and `nrows` to be 3 afterwards.

The accepted calls at the end of the existing tests keep calling `dialog.accept()` directly. They should raise no box, and sending them through a helper that dismisses one would blur that distinction. The comment at the top of the file does have to change, because it describes a call that precedes `accept()`, whereas a refused `accept()` now goes through the helper.

One assumption remains to be confirmed when the tests are run: that the dialog puts the reason into the main text of the message box without a prefix. That is probably so, since the existing lambda already reads `text()` for this purpose. I compare for equality, not for a contained substring, so that an empty, truncated or decorated message is caught as well.

@@ -2,8 +2,9 @@
  * Drives the parameter dialog through its own widgets: text is typed into its line edits by
  * position, accept() is called, and each test checks whether the dialog stayed open and what
  * reached the bound data. A refused entry raises a modal message box, so every accept() that
- * should be refused is preceded by CloseNextMessageBox, whose zero-delay timer runs inside that
- * box's event loop and dismisses it; without it the call would wait for a click.
+ * should be refused goes through AcceptAndReadRefusal, whose zero-delay timer runs inside that
+ * box's event loop, keeps the text for the test to check and dismisses the box; without it the
+ * call would wait for a click.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "parameter_dialog.h"
+#include "platform/dialog_data.h"
 
 namespace gridora {
 namespace {
 
-// Closes the next message box as soon as it shows, remembering its text.
-QString CloseNextMessageBox() {
-  static QString text;
-  text.clear();
+// Calls accept() on a dialog that should refuse it, closes the message box as soon as it shows and
+// returns the text of the box; empty if no message box showed.
+QString AcceptAndReadRefusal(ParameterDialog& dialog) {
+  QString text;
   // The timer fires only once an event loop runs; if no message box is the active modal widget at
-  // that moment, it does nothing.
-  QTimer::singleShot(0, [] {
+  // that moment, it does nothing. A call still pending when this function returns is dropped with
+  // its context, so it cannot close a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&text] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       text = box->text();
       box->accept();
     }
   });
-  return {};
+  dialog.accept();
+  return text;
 }
 
 // Indexes follow the order findChildren returns the line edits, so reordering the dialog's fields
@@ -43,8 +50,7 @@
   ParameterDialog dialog(data, nullptr);
   dialog.show();
   EditAt(dialog, 0)->setText("abc");
-  CloseNextMessageBox();
-  dialog.accept();
+  EXPECT_EQ(AcceptAndReadRefusal(dialog), kEnterNumber);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EditAt(dialog, 0)->setText("2.5");
@@ -55,6 +61,21 @@
   EXPECT_EQ(data.minimum, 2.5f);
 }
 
+TEST(ParameterDialog, RefusedIntegerShowsTheIntegerMessage) {
+  CsvImportDialog data;
+  data.ncols = 4;
+  data.nrows = 3;
+  ParameterDialog dialog(data, nullptr);
+  dialog.show();
+  // Every line edit of this dialog holds an integer, so whichever is read first refuses.
+  for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText("abc");
+  EXPECT_EQ(AcceptAndReadRefusal(dialog), kEnterInteger);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(data.ncols, 4);
+  EXPECT_EQ(data.nrows, 3);
+}
+
 TEST(ParameterDialog, ValuesRefusedAsAWholeKeepTheDialogOpen) {
   ContourSetupDialog data;
   ParameterDialog dialog(data, nullptr);
@@ -62,9 +83,15 @@
   EditAt(dialog, 0)->setText("0");
   EditAt(dialog, 1)->setText("10");
   EditAt(dialog, 2)->setText("0");
+  // The same values in a separate object give the reason that the message box has to show.
+  ContourSetupDialog refused;
+  refused.minimum = 0;
+  refused.maximum = 10;
+  refused.interval = 0;
+  const std::optional<std::string> problem = refused.Validate();
+  ASSERT_TRUE(problem.has_value());
   for (int attempt = 0; attempt < 2; ++attempt) {  // the same values twice: still open
-    CloseNextMessageBox();
-    dialog.accept();
+    EXPECT_EQ(AcceptAndReadRefusal(dialog), QString::fromStdString(*problem));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
